When a check in the designed blueprint file tests fails, the output says too little to start on the cause. A hostile case gives only its name, not the stage bytes that were loaded. A device record that changed after a failed development is not narrowed down to a section. If developing the LTE 20 MHz example fails, its reports are not shown, and the processor divisor test gives no context and does not confirm that its blueprint counts as designed. Make these failures explain themselves, so that a broken run can be diagnosed from its log. The existing checks must stay as strict as they are.

I start from what a failing run prints today. In the hostile loop, the assertions append c.name and nothing else. The name identifies the case, but the input that matters is the JSON after c.edit(file) has run, and that is not printed. To see which stage values reached the assembly, I would have to combine the case's change with the designed example, whose stages are computed at run time and do not stand in the test.

The check on the device record is the weakest one for diagnosis. EXPECT_EQ(profile.ToInit(), before) compares two marlin_Init_t values, and that struct declares an operator== but no printer of its own. GoogleTest therefore probably falls back to a shortened dump of raw bytes. Suppose a failed development leaves a different clock setting in the profile. Today the log shows two byte dumps and the case name. With the new lines it shows "changed sections:" followed by "clocks", which points at the part of the assembly to look at first.

DesignedLte20 has a related problem. Its EXPECT_EQ on Develop prints the status, but not the reports that explain it. The function then continues and returns whatever blueprint the profile holds, so later checks may fail as a consequence and bury the first cause. I create a ReportCapture before the example is loaded and developed, and list its lines in the failure message. A status of -1 then arrives together with the ERROR lines behind it, or with "(none)" if nothing was reported, which is also useful to know.

For the inputs I use SCOPED_TRACE rather than extending each message. The trace is set once, right after the JSON is changed, and GoogleTest attaches it to any assertion that fails later in that scope. It holds the case name and the dataPath arrays of rxChannel1, rxChannel2, txChannel1 and txChannel2, so the individual << c.name suffixes become redundant and can go. I print the four arrays and not the whole file, because the hostile cases are about data paths and a complete blueprint would drown them. Building this text costs a few short dumps per case, which is negligible beside developing a profile.

For the record I keep the comparison of the whole marlin_Init_t as the actual check, now written as EXPECT_TRUE(after == before). The list of sections only feeds the message. I could instead assert that the list is empty, but then a section added to the struct later would go unchecked until somebody extended the helper. With the whole comparison in charge, the worst outcome in that situation is a failure that says "(none)", and the test still fails. The five names follow the members clocks, rx, tx, sysConfig and pfirBuffer.

The processor divisor test has no message at all, so it gets a trace too. With the present lines, a wrong status prints only the two compared values. With the new lines the same failure also carries "processorClockDivisor 0" and the four data paths. I also assert blueprint.isDesigned() there, as the hostile loop already does. Develop runs the filter designer on a blueprint that is not designed, so without that assertion a problem in the example could look like a fault in the divisor handling. Setting the divisor to zero does not touch any data path, and isDesigned depends on the enabled channels' paths, so the assertion holds.

Two details need care. The trace must be built after c.edit(file), otherwise it would show the untouched example. The failure messages that call capture.lines() or ChangedSections are only evaluated when the assertion fails, so a passing run does no extra work for them. Reading the arrays with at() is safe for a designed example, because the saved blueprint carries a dataPath for these four channels.

No expected status, report line or input changes, so the existing cases keep pinning down what they do now. The helpers need no test of their own, since they only format text for failures. To check them by hand, I would temporarily give one case a wrong expected report and read the log: it should show the case name, four arrays and the two report lists.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// The lines one below the other, for a failure message.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
 // The LTE 20 MHz example as a designed blueprint file.
 json DesignedLte20()
 {
     Profile profile;
-    EXPECT_EQ(Develop(profile, Example("lte-20mhz-2t2r-tdd")), 0);
+    const ReportCapture capture;
+    EXPECT_EQ(Develop(profile, Example("lte-20mhz-2t2r-tdd")), 0) << "reports:" << Listed(capture.lines());
     return json::parse(profile.marlinBlueprint.SaveToString());
 }
 
@@ -39,6 +48,28 @@
 void Chain(json& channel, std::initializer_list<std::pair<int, int>> stages)
 {
     for (auto [stage, value] : stages) channel["dataPath"][stage] = value;
+}
+
+// The data paths of a blueprint file as the loader gets them, for a failure message.
+std::string DataPathsOf(const json& file)
+{
+    std::string text;
+    for (const char* name : {"rxChannel1", "rxChannel2", "txChannel1", "txChannel2"}) {
+        text += std::string("\n  ") + name + ": " + file.at(name).at("dataPath").dump();
+    }
+    return text;
+}
+
+// The sections in which two device records differ; a whole record is too big to read in a log.
+std::vector<std::string> ChangedSections(const marlin_Init_t& before, const marlin_Init_t& after)
+{
+    std::vector<std::string> changed;
+    if (!(after.clocks == before.clocks)) changed.push_back("clocks");
+    if (!(after.rx == before.rx)) changed.push_back("rx");
+    if (!(after.tx == before.tx)) changed.push_back("tx");
+    if (!(after.sysConfig == before.sysConfig)) changed.push_back("sysConfig");
+    if (!(after.pfirBuffer == before.pfirBuffer)) changed.push_back("pfirBuffer");
+    return changed;
 }
 
 }  // namespace
@@ -72,16 +103,18 @@
     for (const HostileCase& c : cases) {
         json file = designed;
         c.edit(file);
+        SCOPED_TRACE(c.name + DataPathsOf(file));
         MarlinBlueprint blueprint;
         blueprint.LoadFromString(file.dump());
-        ASSERT_TRUE(blueprint.isDesigned()) << c.name;
+        ASSERT_TRUE(blueprint.isDesigned());
 
         Profile profile;
         const marlin_Init_t before = profile.ToInit();
         ReportCapture capture;
-        EXPECT_EQ(Develop(profile, blueprint), -1) << c.name;
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{c.message}) << c.name;
-        EXPECT_EQ(profile.ToInit(), before) << c.name;
+        EXPECT_EQ(Develop(profile, blueprint), -1);
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{c.message});
+        const marlin_Init_t after = profile.ToInit();
+        EXPECT_TRUE(after == before) << "changed sections:" << Listed(ChangedSections(before, after));
     }
 }
 
@@ -89,8 +122,10 @@
 {
     json file = DesignedLte20();
     file["processorClockDivisor"] = 0;
+    SCOPED_TRACE("processorClockDivisor " + file["processorClockDivisor"].dump() + DataPathsOf(file));
     MarlinBlueprint blueprint;
     blueprint.LoadFromString(file.dump());
+    ASSERT_TRUE(blueprint.isDesigned());
     Profile profile;
     ReportCapture capture;
     EXPECT_EQ(Develop(profile, blueprint), -1);
